With progress enabled, `qsm predict` shows no count until 10000 rows are scored. A slow model can therefore run for minutes in silence, and a slow run on a smaller table shows no progress at all. The count should also refresh when a second has passed since it was last shown, and state the elapsed seconds once a run has lasted one. Runs shorter than a second should print what they print today.

`Progress::update` has a single criterion for showing anything: it returns while `rows < shown_ + PROGRESS_EVERY`, and `PROGRESS_EVERY` is 10000. That suits a fast model, but row count is a poor measure of how long the user has been waiting. `end` adds to the problem, because it returns when `open_` is false. A run that never reaches 10000 rows therefore prints no progress line, however long it takes.

Lowering `PROGRESS_EVERY` would be the smallest change, but it would make fast models print more often and would still be a guess for slow ones. I prefer to keep the row step and add a second trigger: `update` also shows the count when one second has passed since the line was last shown, or since the start if it has not been shown yet. `std::chrono::steady_clock` is the right clock, since a change of the system time must not affect an interval. A separate timer thread could refresh the line while a chunk is still being scored, but it would have to share the standard error state with the calling thread, which is too much machinery for a progress line. The limit I accept is that the line moves only when `update` is called, which is probably after each chunk is written.

Since the start time is then known, the line can also say how long the run has been going, which lets the user judge the speed. I add this only once a whole second has elapsed, so a short run keeps its exact text. The count and the seconds both normally grow, so each new line covers the previous one after the carriage return. `update` and `end` should build their text in one shared function so the two cannot drift apart.

Take a table of 5120 rows scored in chunks of 1024, each taking three seconds. Today every call sees fewer than 10000 rows and returns, `open_` stays false, and `end` prints nothing. With the time trigger, the first call shows `scored 1024 rows in 3 s`, and `end` closes the line with about `scored 5120 rows in 15 s`. Now take 20000 rows scored in half a second with the same chunks. The line appears at 10240 rows, the next step would be 20240, and `end` prints `scored 20000 rows`. That is the same before and after.

When progress is disabled, `update` must still return first, before it reads the clock. `interrupt` needs no change, because it depends only on `open_`. The only other requirement is the `<chrono>` header. A test can go through `predictCsv` with a `ByteSource` whose `read` sleeps for a little over a second, then check that standard error holds a count followed by ` in ` and the seconds for a table well under 10000 rows. It should match the seconds loosely, since a loaded machine may take longer. A second case should pin that a quick small run still prints no progress line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -461,19 +462,31 @@
     bool stop_ = false;
 };
 
+// A slow model's progress is shown after this long, however few rows it scored.
+const std::chrono::seconds PROGRESS_INTERVAL(1);
+
+// The progress line on standard error: the rows scored and, once the run has
+// lasted a second, the whole seconds since it started.
 class Progress {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    explicit Progress(bool enabled) : enabled_(enabled) {}
+    explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()), shownAt_(start_) {}
+    // Shows `rows` when PROGRESS_EVERY more are scored, or PROGRESS_INTERVAL
+    // has passed, since the line was last shown.
     void update(std::size_t rows) {
-        if (!enabled_ || rows < shown_ + PROGRESS_EVERY) return;
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (rows < shown_ + PROGRESS_EVERY && now - shownAt_ < PROGRESS_INTERVAL) return;
         shown_ = rows;
-        std::cerr << "\rscored " << rows << " rows" << std::flush;
+        shownAt_ = now;
+        std::cerr << line(rows, now) << std::flush;
         open_ = true;
     }
     // Ends the line, so that what follows on standard error starts on its own.
     void end(std::size_t rows) {
         if (!open_) return;
-        std::cerr << "\rscored " << rows << " rows" << std::endl;
+        std::cerr << line(rows, Clock::now()) << std::endl;
         open_ = false;
     }
     void interrupt() {
@@ -482,9 +495,18 @@
     }
 
 private:
+    std::string line(std::size_t rows, Clock::time_point now) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::string text = "\rscored " + std::to_string(rows) + " rows";
+        if (seconds > 0) text += " in " + std::to_string(seconds) + " s";
+        return text;
+    }
+
     bool enabled_;
     bool open_ = false;
     std::size_t shown_ = 0;
+    Clock::time_point start_;
+    Clock::time_point shownAt_;  // when the line was last shown; at first, the start
 };
 
 // Rows looked at to tell whether commas are decimal marks.
